TransformByPoints takes its points only as one flat list of coordinates: x, y, x, y and so on. Clients often keep points as pairs, either in a two-dimensional array with a row of x and y for each point, or, in script languages, as an array holding a small array for each point. Today both forms are refused, so the client has to flatten its data first. Accept both forms for Original and Transformed, in any combination, with lower bounds other than 0 allowed. Flat lists must give the same points as before, and arrays of any other shape must still be reported as an invalid pointer.

ReadPoints turns one argument of TransformByPoints into a vector of POINT. It finds the safe array inside the variant, directly or through a reference, and then returns E_POINTER unless SafeArrayGetDim gives exactly 1. The element count must also be even and nonzero, because two coordinates make one point. So the only layout that works today is a flat run of x, y, x, y.

That layout is awkward for the clients this interface serves. A typed client naturally declares an array of 4 rows and 2 columns for the corners of a page. A script client writes an array of four arrays, because that is how such languages express a list of points. Both carry exactly the information the engine needs, and both fail.

They also fail in different ways. A 4 by 2 array of LONG has two dimensions, so it gets E_POINTER straight away. A script array of four pairs has one dimension and 4 elements, so it passes the shape checks. Its first element is then a whole array where a coordinate is expected, and the conversion to a 32-bit integer probably refuses it with a type mismatch. With three pairs the count is 3, which is odd, and the answer is E_POINTER again. None of these results tells the client that only the layout is at fault.

I split the work into two levels. ReadCoordinates takes a safe array of coordinates with one or two dimensions and keeps the existing element loop. ReadPoints finds the array in the argument and decides whether its elements are coordinates or arrays. In the second case it calls ReadCoordinates once for each element. Every coordinate, whatever the outer shape, therefore goes through the same element reading and conversion code.

The two-dimensional case fits the existing loop with little change. If the second dimension has 2 elements, the number of coordinates is the number of rows times 2, which is also the number of rows times dims. For a flat array the same expression multiplies by 1. The index then becomes a pair: i / dims for the row and i % dims for the column, each added to its own lower bound. With dims equal to 1 this gives i and 0, so a flat array is read at the same index as now, and SafeArrayGetElement uses only the first entry.

Take the corners (0,0), (100,0), (100,50), (0,50) in a 4 by 2 array that starts at 0. Under the present lines the result is E_POINTER. Under the new ones count is 8, and position 5 is read at row 2, column 1, which holds 50 and becomes the y of points[2]. If both lower bounds are 1, the same position is read at row 3, column 2. A flat array of the same 8 numbers still reads position 5 at index 5 and gives the same four points.

I take the extents from SafeArrayGetLBound and SafeArrayGetUBound rather than from rgsabound. The declarations of the automation functions say that dimension numbers start at 1 and follow the order of the index array. They make no such promise for the order of the descriptor's own bounds, and using the wrong one would swap rows and columns without any error. The subtraction in Extent is unsigned, so widely spaced bounds do not overflow, and an upper bound one below the lower one gives 0. If a bound cannot be read, Extent also gives 0, and the check on count turns that into E_POINTER.

For nested arrays, the first element decides the shape. If it holds an array, every element must hold one, and each must yield exactly one point. An inner array of four numbers would yield two points, so it is refused with E_POINTER rather than having its extra point slipped into the list. An element that is a bare number after a first pair is refused in the same way. That changes one error code: a mixed list of even length that starts with a pair probably fails today with the conversion error and will now report a wrong shape, which describes it better. A list that starts with a number goes to ReadCoordinates as before, so an array later in it still fails as an element that cannot be converted.

I considered letting ReadPoints call itself for the inner arrays, which would be shorter. But it would accept any depth of nesting, and nobody can say what a list three levels deep is meant to express. Calling ReadCoordinates for the inner arrays stops the nesting at one level. It does accept an inner array of one row and two columns as a pair, which is harmless because its meaning is clear.

I also considered accepting a transposed two-dimensional array, with all x values in one row and all y values in the other. A 2 by 2 array would then be ambiguous, and guessing would silently produce a wrong transformation. Only rows of points are accepted, so a 2 by 4 array stays refused, because its second dimension has 4 elements.

To look at the elements of a variant array I use SafeArrayAccessData rather than SafeArrayGetElement. Copying each element would duplicate its inner array only to read two numbers from it. The access is released after the loop on success and on failure alike, and a list of plain numbers goes on to ReadCoordinates after the release. An empty variant array never reaches the access: its count is 0, so it goes to ReadCoordinates and gets E_POINTER as now.

TransformByPoints needs no change in its logic. It calls ReadPoints once for each argument, so Original may be a table of rows while Transformed is a flat list. After that it sees only two vectors, and it still refuses them with E_POINTER when their lengths differ. I add a comment there that the two shapes are independent, because a reader might otherwise assume that they have to match. The engine call itself receives the same kind of point data as before.

Tests should pass one set of corners in all three forms and expect the same resulting page each time. One case should use lower bounds of 1 in both dimensions, and one should give the two arguments in different forms. The refusals to pin down as E_POINTER are an odd flat list, a table with three columns, an array of three dimensions, an inner array of one or four numbers, and a list of pairs with a number in second place.

Conversion should be covered in the new forms too, for instance a table of doubles and pairs of numeric strings, because script clients often supply those. A string that is not a number inside a pair should give the conversion's own error and not E_POINTER. That keeps the present distinction between a wrong shape and a bad element, which the comment in the reading code already describes.

@@ -12,37 +12,60 @@
 
 namespace {
 
-// The points of a one-dimensional array of an even, nonzero number of coordinates (x, then
-// y), each converted to a 32-bit integer; E_POINTER for anything else.
-HRESULT ReadPoints(const VARIANT& value, std::vector<POINT>& points) {
+// The array that a value holds, directly or through a reference to an array or to a variant;
+// null when it holds none.
+SAFEARRAY* ArrayIn(const VARIANT& value) {
   const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? value.pvarVal : &value;
-  SAFEARRAY* array = nullptr;
-  if ((v->vt & VT_ARRAY) && (v->vt & VT_BYREF)) array = v->pparray ? *v->pparray : nullptr;
-  else if (v->vt & VT_ARRAY) array = v->parray;
+  if (!(v->vt & VT_ARRAY)) return nullptr;
+  if (v->vt & VT_BYREF) return v->pparray ? *v->pparray : nullptr;
+  return v->parray;
+}
+
+// The number of elements in a dimension, numbered from 1 in the order of the indices; 0 when
+// its bounds cannot be read.
+ULONG Extent(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0, upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower))) return 0;
+  if (FAILED(SafeArrayGetUBound(array, dimension, &upper))) return 0;
+  // Unsigned, so that bounds far apart do not overflow. An upper bound one below the lower one
+  // gives 0.
+  return static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+}
+
+// The points of an array of coordinates, each converted to a 32-bit integer. With one dimension
+// the array holds an even, nonzero number of coordinates (x, then y); with two it has a row for
+// each point, x in the first column and y in the second. E_POINTER for any other shape.
+HRESULT ReadCoordinates(SAFEARRAY* array, std::vector<POINT>& points) {
   // E_POINTER marks a wrong shape of argument, and TransformByPoints reports it as an invalid
   // pointer. Failures to read or convert an element keep their own codes.
-  if (!array || SafeArrayGetDim(array) != 1) return E_POINTER;
-  const ULONG count = array->rgsabound[0].cElements;
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1 && dims != 2) return E_POINTER;
+  if (dims == 2 && Extent(array, 2) != 2) return E_POINTER;
+  // A row of a two-dimensional array has as many coordinates as the array has dimensions.
+  const ULONG count = Extent(array, 1) * dims;
   // Two coordinates make one point, so 8 elements give 4 points and 7 are refused.
   if (count == 0 || count % 2 != 0) return E_POINTER;
   VARTYPE type = VT_EMPTY;
-  LONG lower = 0;
+  LONG lower[2] = {0, 0};
   HRESULT hr = SafeArrayGetVartype(array, &type);
-  // Arrays need not start at 0. With a lower bound of 1, the first coordinate is read at index 1.
-  if (SUCCEEDED(hr)) hr = SafeArrayGetLBound(array, 1, &lower);
+  // Arrays need not start at 0. With a lower bound of 1, the first coordinate is read at index 1;
+  // each dimension has a lower bound of its own.
+  for (UINT d = 0; SUCCEEDED(hr) && d < dims; ++d) hr = SafeArrayGetLBound(array, d + 1, &lower[d]);
   points.assign(count / 2, POINT{0, 0});
   for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    LONG index = lower + static_cast<LONG>(i);
+    // Rows are read one after another: position 5 is row 2, column 1. With one dimension the first
+    // index is the position itself and the second is not used.
+    LONG index[2] = {lower[0] + static_cast<LONG>(i / dims), lower[1] + static_cast<LONG>(i % dims)};
     VARIANT element;
     VariantInit(&element);
     if (type == VT_VARIANT) {
-      hr = SafeArrayGetElement(array, &index, &element);
+      hr = SafeArrayGetElement(array, index, &element);
     } else if (type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_RECORD) {
       hr = DISP_E_TYPEMISMATCH;  // coordinates are values, not objects
     } else {
       // A decimal fills the whole variant; every other value starts the union.
-      hr = SafeArrayGetElement(array, &index, type == VT_DECIMAL ? static_cast<void*>(&element.decVal)
-                                                                 : static_cast<void*>(&element.lVal));
+      hr = SafeArrayGetElement(array, index, type == VT_DECIMAL ? static_cast<void*>(&element.decVal)
+                                                                : static_cast<void*>(&element.lVal));
       // The type is set after the copy because a decimal covers the whole variant, including the
       // type field, and would overwrite a type set earlier.
       element.vt = type;
@@ -56,6 +79,37 @@
     VariantClear(&element);
   }
   return hr;
+}
+
+// The points of a client's argument: an array of coordinates in a shape ReadCoordinates takes, or
+// a one-dimensional array that holds an array of x and y for each point. E_POINTER for any other
+// shape and for a value that is no array.
+HRESULT ReadPoints(const VARIANT& value, std::vector<POINT>& points) {
+  SAFEARRAY* array = ArrayIn(value);
+  if (!array) return E_POINTER;
+  // Arrays can be elements only where the elements are variants.
+  VARTYPE type = VT_EMPTY;
+  const bool variants =
+      SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_VARIANT;
+  const ULONG count = variants ? Extent(array, 1) : 0;
+  if (count == 0) return ReadCoordinates(array, points);
+  // The elements are looked at in place, which saves a copy of every inner array.
+  VARIANT* elements = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+  if (FAILED(hr)) return hr;
+  // The first element decides: after an array, every other element has to be an array too.
+  const bool nested = ArrayIn(elements[0]) != nullptr;
+  if (nested) points.clear();
+  for (ULONG i = 0; nested && SUCCEEDED(hr) && i < count; ++i) {
+    SAFEARRAY* pair = ArrayIn(elements[i]);
+    std::vector<POINT> point;
+    hr = pair ? ReadCoordinates(pair, point) : E_POINTER;
+    // Four numbers in one inner array would be two points, which is not a pair.
+    if (SUCCEEDED(hr) && point.size() != 1) hr = E_POINTER;
+    if (SUCCEEDED(hr)) points.push_back(point[0]);
+  }
+  SafeArrayUnaccessData(array);
+  return nested ? hr : ReadCoordinates(array, points);
 }
 
 // The engine's size for a client's optional size: null for none, and for {0, 0}, which is
@@ -207,6 +261,7 @@
   // Held from here until EditPages is done; EditPages locks again inside it.
   ObjectLock lock(this);
   std::vector<POINT> original, transformed;
+  // Each argument may have any shape that ReadPoints takes; the two need not have the same one.
   HRESULT hr = ReadPoints(Original, original);
   if (SUCCEEDED(hr)) hr = ReadPoints(Transformed, transformed);
   // Each original point needs a transformed partner, so 4 points against 3 are refused in the same
